The start benchmark reports one figure per press: the time from Start to the first sample at the device. When the median misses its goal, the table does not tell whether the model was slow to begin playing or the audio was slow to arrive afterwards, and these point to different parts of the program. Please have each row also show the median time until the model reports that it is running, and the median time from then to the first sample. The existing columns should keep their meaning, position and format, and the goal should still be judged on the total.

At present `press` takes one time stamp before `model.start()` and another when the `Ear` has counted a frame that it had not counted before. It returns the difference as a single `double`. `measure` collects these values for recordings in the file cache and for recordings on the disk only, and `print` turns each collection into least, median, worst and a verdict against `bound`. Whatever happens between the two time stamps is merged into one number.

That number answers whether a start is fast enough, but not where the time goes. `Model::start` waits 0.05 s and then prepares and plays, so the total contains a fixed pause, the loading of the recordings, the opening of the stream and the wait for the server to deliver a block that sounds. The cold rows should mostly lengthen the loading, whereas a larger quantum should mostly lengthen the delivery. From the totals alone a reader can only guess at this by comparing rows.

The model already publishes the moment that separates the two halves: `running()` is true while an announcement plays. The benchmark can observe it from outside, just as the window does, without any timing code in the model or the audio layer. Timing inside `AudioOutput` would give a finer split, but it would put measuring code into the program for the sake of a benchmark, and I do not think this question needs it.

I want to observe `running()` inside the wait that already exists, not in a second wait placed before it. A separate wait for `running()` would change what happens when a start is refused: the benchmark would give up in that first wait and need an error of its own. With one condition that records the time when `running()` is first seen and still answers only `heard(ear) > before`, the wait ends exactly when it does today. The message "nothing is heard" with the model's status also remains the one that a refused start produces.

The order within that condition matters. It looks at `running()` first and at the `Ear` second, so if both have become true since the previous look, the start of playing is still recorded. In that case the time stamp for the sound is taken a moment after the one for running, and the second part comes out close to zero but not negative. If the sound were ever seen while `running()` still read false, `value_or(sound)` would assign the whole time to the first part. That should not happen, because the model probably sets the flag in the same event that starts the stream, but a benchmark should not crash on an empty optional if it did.

There is one assumption about the state between presses. `running()` must be false again when the next press begins, otherwise the first part would read as almost nothing. `press` calls `model.stop()` after each measurement, and `stop` is documented to stop what plays, so the flag is most likely cleared there. This still has to be checked against the model's implementation.

Take a press where the model runs after 62.0 ms and the first sample is seen after 71.4 ms. The present function returns 71.4 and the 62.0 is lost. The new one returns a `Delay` with `running` 62.0 and `sound` 71.4, from which `print` derives a delivery of 9.4 ms. The total is still measured from the same starting point to the first look that finds a new frame.

The medians need some care. Suppose three presses give 60 and 70, 62 and 90, and 80 and 85 ms for running and sound. Both versions print 70, 85 and 90 ms as least, median and worst. The new columns show 62.0 ms until the model runs and 10.0 ms from there to the sound, the latter being the median of 10, 28 and 5. The two add up to 72, not 85, because each median may come from a different press. I prefer this to subtracting one median from another, since every figure then describes a time that some press really took. The header therefore calls both columns medians.

I put the new columns after the goal, so that the first five stay where they are for anyone who compares tables or copies them into a document. The existing figures keep whole milliseconds. The new ones get one decimal, because the delivery can be only a few milliseconds long at a small quantum and rounding would hide much of it. The verdict still compares the median of the total with `bound`.

Now that three medians are needed, a small helper computes them, and it picks the element at `size / 2` just as the sorted version does. Least and worst come from `std::minmax_element`, which makes sorting the whole vector unnecessary. To check the result, I would run the benchmark where PipeWire is installed and confirm that each row has seven cells, that the first part is never below the model's pause of 50 ms, and that neither part exceeds the worst total.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,27 +77,59 @@
 
 std::int64_t heard(const Ear& ear) { return ear.right() + ear.wrong(); }
 
-/// Milliseconds from a press to the first sample.
-double press(Model& model, const Ear& ear) {
+/// Milliseconds from a press to what follows it.
+struct Delay {
+    double running; ///< until the model says that it plays
+    double sound;   ///< until the first sample
+};
+
+/// Presses Start, waits for the first sample, and stops again.
+Delay press(Model& model, const Ear& ear) {
+    using Clock = std::chrono::steady_clock;
     const std::int64_t before = heard(ear);
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<Clock::time_point> running;
+    const auto start = Clock::now();
     model.start();
-    if (!passes([&] { return heard(ear) > before; }))
+    const auto sounds = [&] {
+        if (!running && model.running())
+            running = Clock::now();
+        return heard(ear) > before;
+    };
+    if (!passes(sounds))
         throw std::runtime_error("nothing is heard: " + model.status().toStdString());
-    const std::chrono::duration<double, std::milli> taken =
-        std::chrono::steady_clock::now() - start;
+    const auto sound = Clock::now();
     model.stop();
     std::int64_t last = -1;
     while (std::exchange(last, heard(ear)) != heard(ear))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return taken.count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(running.value_or(sound) - start).count(),
+            Milliseconds(sound - start).count()};
 }
 
-void print(int quantum, const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("| %d, %s | %.0f ms | %.0f ms | %.0f ms | median ≤ %.0f ms: %s |\n", quantum, name,
-                times.front(), median, times.back(), bound, median <= bound ? "yes" : "no");
+/// The middle one of `times`, of which there is at least one; the upper of two.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// The parts have medians of their own, which need not add up to that of the whole.
+void print(int quantum, const char* name, const std::vector<Delay>& delays) {
+    std::vector<double> times;
+    std::vector<double> preparations;
+    std::vector<double> deliveries;
+    for (const Delay& delay : delays) {
+        times.push_back(delay.sound);
+        preparations.push_back(delay.running);
+        deliveries.push_back(delay.sound - delay.running);
+    }
+    const auto [least, worst] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("| %d, %s | %.0f ms | %.0f ms | %.0f ms | median ≤ %.0f ms: %s "
+                "| %.1f ms | %.1f ms |\n",
+                quantum, name, *least, middle, *worst, bound, middle <= bound ? "yes" : "no",
+                median(preparations), median(deliveries));
 }
 
 /// On a server whose cycles have `quantum` frames.
@@ -115,8 +148,8 @@
     model.selectAllChannels();
     model.setDb(level);
     model.setGap(gap);
-    std::vector<double> warm;
-    std::vector<double> cold;
+    std::vector<Delay> warm;
+    std::vector<Delay> cold;
     for (int i = 0; i < presses; ++i) {
         warm.push_back(press(model, ear));
         forgetRecordings();
@@ -131,7 +164,8 @@
 void measureAll() {
     std::printf(
         "| %d channels at %d Hz, %d presses each; frames of a cycle | least | median | worst "
-        "| goal |\n|---|--:|--:|--:|---|\n",
+        "| goal | median until it runs | median from there to the sound |\n"
+        "|---|--:|--:|--:|---|--:|--:|\n",
         channels, rate, presses);
     for (const int quantum : {256, 1024})
         measure(quantum);
